ParseMidi reports a wrong playing time for format 2 files. In that format each track is an independent sequence with its own tempo, but today the tempo changes of all tracks are pooled and applied to the track with the most ticks. One sequence can therefore speed up or slow down another. Time each format 2 track with its own tempo changes alone, starting from the default tempo, and report in Seconds the longest of these times. Files of formats 0 and 1 must keep the playing time they get today.

ParseMidi keeps a single tempos map, declared before the loop over the tracks, and works out the playing time once, after that loop. The comment on the map says that a later track's tempo at the same tick overwrites an earlier one, so the map plainly mixes tempo changes from different tracks. The final calculation takes the largest Ticks value of any track and converts it piecewise at whatever tempos the map holds. It never looks at info.Format.

That is right for formats 0 and 1, where the tracks share one time line and a tempo change in any of them governs the whole piece. It is wrong for format 2. There the tracks are separate sequences that do not sound together, and each begins at its own tick 0 with its own tempo. Pooling their tempo changes lets one sequence set the speed of another, and two sequences that both set a tempo at tick 0 leave only the later value.

A second error follows from the first. The present code picks the longest track by its ticks, which is only meaningful when the tracks share a tempo map. With independent tempos, a sequence with fewer ticks can last longer than one with more. So it is not enough to choose the right tempo changes for the track with the most ticks. Each format 2 track has to be converted to seconds first, and the maximum has to be taken over those seconds.

Take a format 2 file with division 480 and two tracks of 960 ticks each, where the first sets 250000 microseconds per quarter at tick 0 and the second sets no tempo. Today the map holds one entry, 250000 at tick 0, and 960 ticks at that tempo give 0.5 seconds. With separate timing, the first track still gives 0.5 seconds, but the second runs at the default 500000 and gives 1 second. Seconds then becomes 1, which is how long the longer sequence really plays.

A second example shows the problem of choosing by ticks. At the same division, let the first track have 1920 ticks with 250000 at tick 0, and the second 960 ticks with 1000000 at tick 0. Today the later value wins, and 1920 ticks at 1000000 give 4 seconds, although neither sequence lasts that long. Timed separately, the tracks take 1 second and 2 seconds, so Seconds becomes 2. That figure comes from the track with fewer ticks.

The piecewise conversion is now needed in two situations, so I move it into a helper in the anonymous namespace, TicksToSeconds, which takes the ticks, the tempo map and the division. I keep the arithmetic in the same order as it stands, including the break when a change lies at or after the end and the final stretch from the last change. Formats 0 and 1 pass in the same largest tick count and the same pooled map, so their result does not shift even by a rounding difference.

For format 2 I reuse the one map and clear it when a new track begins, instead of keeping a vector of maps. Once a track has been read completely, its tempo changes are all known and nothing later needs them, so its time can be worked out immediately after it is pushed to info.Tracks. That keeps a single place where tempos are collected, and the code that reads tempo events probably needs no change, because it simply fills whichever map is current.

Another way would be to store a duration or a tempo list in TMidiTrack and do all the timing at the end. That would widen a public structure for a value that nobody has asked to see per track, and it would touch the header too. I also consider adding up the times of the sequences, on the idea that they are played one after another. However, Seconds is documented as running from the start to the end of the longest track, so the maximum is the reading that fits the existing contract.

The edge cases come out naturally. A format 2 track without a tempo change starts from an empty map and therefore uses the default of 500000, even if the track before it set something else. A change at or after the end of its own track has no effect, as before. A format 2 header that announces zero tracks never enters the loop, so Seconds keeps its initial 0, which is also what the present calculation gives. Division is already checked against zero before any track is read, so the helper can divide by it safely.

Callers should hardly notice. The game folder check, the audio system and the fuzz target call ParseMidi and discard the returned structure, so they depend on which inputs are accepted and not on the duration. I add no new failure and remove none. The only visible difference is the value of Seconds for a format 2 file whose tracks differ in tempo, or whose pooled changes would have affected the wrong track.

The comments have to follow the behaviour. The remark that a later track overwrites an earlier one at the same tick holds only for the shared time line, so it must say so. The description at the top of the file should mention that format 2 is timed track by track. The explanation of the default tempo and the 960-tick example belongs with the helper, since the conversion now happens there.

Tests should pin down both examples with small files built in memory, expecting 1 second and 2 seconds. The first example with its two tracks swapped should also give 1 second, because the order of independent sequences must not matter. A format 1 file with the same tracks as the first example should still give 0.5 seconds, which guards the shared tempo map against being cleared by mistake. A single-track format 2 file should match the same track in format 0.

@@ -3,7 +3,8 @@
  * throws EMediaError through Bad. The byte readers do no bounds checks, so each caller checks
  * sizes first. ParseWave walks RIFF chunks to find format and data. ParseMidi walks the header and
  * each track's events, counting events, notes and program changes and gathering tempo changes,
- * then works out the playing time.
+ * then works out the playing time. The tracks of formats 0 and 1 share their tempo changes; those
+ * of format 2 are independent sequences, and each is timed with its own.
  */
 #include "game/MediaFiles.h"
 
@@ -31,6 +32,29 @@
 }
 std::uint16_t BE16(std::span<const std::uint8_t> d, std::size_t at) {
   return std::uint16_t(d[at] << 8 | d[at + 1]);
+}
+
+// Microseconds per quarter note, sorted by the tick at which each tempo takes effect.
+using TTempoMap = std::map<std::uint64_t, std::uint32_t>;
+
+// The tempo in force until the first tempo event: 120 quarter notes per minute.
+constexpr std::uint32_t DefaultTempo = 500000;
+
+// Converts the stretch from tick 0 to Ticks piecewise, at each tempo in force; a change at or after
+// Ticks has no effect. For example, 960 ticks at division 480 with no tempo event give 1 second.
+// The caller must ensure that Division is not zero.
+double TicksToSeconds(std::uint64_t Ticks, const TTempoMap& Tempos, int Division) {
+  double seconds = 0;
+  std::uint64_t tick = 0;
+  std::uint32_t tempo = DefaultTempo;
+  for (const auto& [when, value] : Tempos) {
+    if (when >= Ticks) break;
+    seconds += double(when - tick) * tempo / 1e6 / Division;
+    tick = when;
+    tempo = value;
+  }
+  seconds += double(Ticks - tick) * tempo / 1e6 / Division;
+  return seconds;
 }
 
 }  // namespace
@@ -93,8 +117,11 @@
   if (info.Division & 0x8000) Bad("time-code division is not supported");
   if (info.Division == 0) Bad("zero division");
   std::size_t at = 8 + std::size_t(BE32(d, 4));
-  // Sorted by tick; a later track's tempo at the same tick overwrites an earlier one.
-  std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter
+  // Format 2 holds separate sequences, each with a time line of its own.
+  const bool independent = info.Format == 2;
+  // In formats 0 and 1 this gathers the changes of all tracks, and a later track's tempo at the
+  // same tick overwrites an earlier one. In format 2 it holds those of the current track only.
+  TTempoMap tempos;
   for (int t = 0; t < tracks; ++t) {
     if (at + 8 > d.size() || d[at] != 'M' || d[at + 1] != 'T' || d[at + 2] != 'r' ||
         d[at + 3] != 'k') {
@@ -104,6 +131,8 @@
     const std::size_t begin = at + 8;
     if (len > d.size() - begin) Bad("track " + std::to_string(t + 1) + " runs past the end");
     const std::size_t end = begin + len;
+    // An independent sequence starts again from the default tempo.
+    if (independent) tempos.clear();
     TMidiTrack track;
     std::size_t p = begin;
     std::uint8_t status = 0;
@@ -166,24 +195,18 @@
       ++track.Events;
     }
     info.Tracks.push_back(track);
+    // Compared in seconds, since a sequence with fewer ticks may be slower and last longer.
+    if (independent) {
+      info.Seconds = std::max(info.Seconds, TicksToSeconds(track.Ticks, tempos, info.Division));
+    }
     at = end;
   }
-  // The playing time is the longest track's ticks, converted piecewise at each tempo in force,
-  // from a default of 500000 microseconds per quarter; for example, 960 ticks at division 480 with
-  // no tempo event give 1 second.
+  // Independent sequences have been timed one by one in the loop above.
+  if (independent) return info;
+  // Tracks that play together share one tempo map, so the one with the most ticks ends last.
   std::uint64_t last = 0;
   for (const auto& t : info.Tracks) last = std::max(last, t.Ticks);
-  double seconds = 0;
-  std::uint64_t tick = 0;
-  std::uint32_t tempo = 500000;
-  for (const auto& [when, value] : tempos) {
-    if (when >= last) break;
-    seconds += double(when - tick) * tempo / 1e6 / info.Division;
-    tick = when;
-    tempo = value;
-  }
-  seconds += double(last - tick) * tempo / 1e6 / info.Division;
-  info.Seconds = seconds;
+  info.Seconds = TicksToSeconds(last, tempos, info.Division);
   return info;
 }
 
